The benchmark's sort and club tables are built in one long ToolTables function. The opening cells of a row (record count, cat time, elapsed time, CPU time, ratio to cat) are spelled out separately for each table, and so is the short row for a failed command. A change to a shared column must therefore be made twice, and the tables can drift apart without notice. Give the shared cells, including the failure case, a single definition, and make each table's code readable on its own. The report must stay the same: same cells, same failure text, same order of runs.

ToolTables does two jobs in sequence. It sets up the tool's path and two folders, fills a table for the sort command, then fills another for the club command, and returns both. The two halves share nothing but the setup, yet they sit in one scope where sort, club, tool, work and temp are all visible together. Whoever wants to change the club table has to read past the whole sort table to find where it starts.

The real duplication is in the rows. Both tables open with the same five columns: the record count, the time of cat, the elapsed time of the command, its CPU time and the ratio to cat. The sort loop builds them from s and the club loop builds them from c, with the same calls to CountText, Fixed and Ratio and the same four decimals. The failure branch is written twice as well, each time as the count, the cat time and the text from Failure, followed by continue.

Nothing is wrong in the output today, because the two spellings agree. The weakness is that nothing keeps them in agreement. If someone gives the cat time five decimals in one loop, the other table goes on with four, and the failed rows are two further places to remember. Four brace lists have to move together for what is one decision about how a row begins.

I want one function, LeadingCells, that takes the record count, the result of cat and the result of the command and returns the opening cells. When Failed is true for the command, it returns three cells, with the failure text in the elapsed column. Otherwise it returns five. The comment explaining that a failed row stops early moves to this function, since the rule now lives there and holds for both tables.

Each loop then appends those cells as a new row at once and keeps a reference to it through emplace_back. The sort loop still uses continue on a failure, because the order check and the disk figure make no sense without an output, and on success it inserts its four own cells at the end. The club loop has one cell of its own, the peak memory, so a single condition around push_back is enough. The reference is safe, as neither loop appends another row to its table before it has finished with the current one.

Take a sort of 10000 records where cat takes 0.0020 s, the sort takes 0.0050 s, its CPU time is 0.0045 s and its peak is 12.3 MB. The present code pushes 10^4, 0.0020, 0.0050, 0.0045, 2.50x, 500, 12.3, 0 and yes in one list, assuming the order check passes. With the new code LeadingCells supplies the first five, from 10^4 to 2.50x, and the insert adds 500, 12.3, 0 and yes. The row has the same nine cells in the same order.

If the same sort exits with status 2, the present code pushes 10^4, 0.0020 and "failed (exit 2)" and goes on to the next size. LeadingCells returns exactly those three cells, and the continue after it skips the rest of the iteration, including the fs::remove of the output, as it does now. A club that fails with status 2 gets the same three cells, since no peak memory is added to a failed row.

With the rows settled, I split the function along its natural seam into SortTable and ClubTable. I considered keeping one generic loop driven by a description of each command, but the loops differ in too much: the sort runs a check on its output and removes it, and the club has three inputs and its own options. Callbacks for those differences would hide more than the common loop saves. Two plain functions with a shared helper for the shared cells fit the code better.

Both functions need the tool's path, the work folder and the folder for temporary files. Working these out in each function would bring back a smaller duplication, so I gather them in a struct, ToolSetup, which ToolTables fills once before either table is made. Each function unpacks it with a structured binding under the names tool, work and temp, so the command lines in the loops can stay as they are. The folder for temporary files is still created before the first run.

The order of the runs matters for a benchmark, because the state of the page cache can influence the timings. Today every sort finishes before the first club starts. A return statement with a braced list evaluates its elements from left to right, so SortTable completes before ClubTable is called. This guarantee belongs to the braces and would not hold for ordinary function arguments, so I put a short comment there for anyone tempted to rearrange it.

The callers are not affected. The benchmark's main run takes the tables from ToolTables and moves each into its own list, and the media runs use BestRunOf, whose signature and behaviour I leave alone. The new functions and the struct go in an unnamed namespace, so the header needs nothing new. The comment at the top of the file says that ToolTables walks the sizes once for each command, which would send a reader to the wrong function, so it has to name the two new ones.

A test of the whole thing would need the real tool and generated catalogues, so the useful checks are on the shape of the tables. A successful sort row should have nine cells and a successful club row six, with the first five produced alike. A failing command should give a row of three cells ending in its exit status, and the later sizes should still get their rows. The sort table should come first in the returned vector and the club table second.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 // Times the tool's sort and club commands in child processes and sets them against cat of the same
-// input files. ToolTables walks the sizes once for each command; ScrambledHome supplies the
+// input files. SortTable and ClubTable each walk the sizes once; ScrambledHome supplies the
 // unsorted input, made from the sorted pair and kept in the data directory for later runs.
 // BestRunOf repeats a command and condenses its runs into one result, from which a table row is
 // formed. A command that fails gets a short row with its exit status, and the remaining sizes
@@ -84,6 +84,16 @@
   return "failed (exit " + std::to_string(r.exit_status) + ")";
 }
 
+// The cells that open a row of either table: the record count, the time of cat, then the elapsed
+// time of the tool's command, its CPU time and its ratio to cat. After a failed command there are
+// only three: the failure text stands in the elapsed column and the rest of the row is left out.
+std::vector<std::string> LeadingCells(long long records, const ChildResult& cat,
+                                      const ChildResult& run) {
+  if (Failed(run)) return {CountText(records), Fixed(cat.elapsed_s, 4), Failure(run)};
+  return {CountText(records), Fixed(cat.elapsed_s, 4), Fixed(run.elapsed_s, 4),
+          Fixed(run.Cpu(), 4), Ratio(run.elapsed_s, cat.elapsed_s)};
+}
+
 }  // namespace
 
 // Time and peak memory may come from different runs: 1.2 s with 50 MB and 1.0 s with 48 MB give
@@ -102,11 +112,19 @@
   return best;
 }
 
-std::vector<Table> ToolTables(const Options& o, const std::vector<long long>& sizes) {
-  const std::string tool = TRADEPAL_CATALOGUE_BINARY;
-  const fs::path work = o.work_dir / "tool";
-  const fs::path temp = work / "tmp";
-  fs::create_directories(temp);
+namespace {
+
+// What the runs of both commands share: the tool, the folder for their outputs and the folder for
+// their temporary files.
+struct ToolSetup {
+  std::string tool;
+  fs::path work;
+  fs::path temp;
+};
+
+// The sort of a scrambled catalogue, a row for each size.
+Table SortTable(const Options& o, const ToolSetup& setup, const std::vector<long long>& sizes) {
+  const auto& [tool, work, temp] = setup;
 
   Table sort{"tradepal-catalogue sort of a scrambled catalogue",
              {"Records", "cat (s)", "sort (s)", "CPU (s)", "vs cat", "ns a record", "peak RSS (MB)",
@@ -126,12 +144,8 @@
     const ChildResult cat = BestRunOf(o.repeats, {"cat", in.string()});
     const ChildResult s =
         BestRunOf(o.repeats, {tool, "sort", in.string(), "-o", out.string(), "-T", temp.string()});
-    if (Failed(s)) {
-      // Only three cells: the failure text stands in the sort column and the rest of the row is
-      // left out.
-      sort.rows.push_back({CountText(n), Fixed(cat.elapsed_s, 4), Failure(s)});
-      continue;
-    }
+    std::vector<std::string>& row = sort.rows.emplace_back(LeadingCells(n, cat, s));
+    if (Failed(s)) continue;
     // The order check alone would accept an output that lost records, so the size must match the
     // input's count as well.
     const bool in_order =
@@ -144,13 +158,18 @@
     const double runs_mb =
         records * (kLength + 16) > 64.0 * 1024 * 1024 ? records * kLength / 1e6 : 0;
     // Seconds become nanoseconds a record: 0.5 s for 1000000 records gives 500.
-    sort.rows.push_back({CountText(n), Fixed(cat.elapsed_s, 4), Fixed(s.elapsed_s, 4),
-                         Fixed(s.Cpu(), 4), Ratio(s.elapsed_s, cat.elapsed_s),
-                         Fixed(s.elapsed_s / static_cast<double>(n) * 1e9, 0),
-                         Fixed(s.max_rss_mb, 1), Fixed(runs_mb, 0), in_order ? "yes" : "NO"});
+    row.insert(row.end(), {Fixed(s.elapsed_s / static_cast<double>(n) * 1e9, 0),
+                           Fixed(s.max_rss_mb, 1), Fixed(runs_mb, 0), in_order ? "yes" : "NO"});
     // Frees the disk before the next size, as each output is as large as its input.
     fs::remove(out);
   }
+
+  return sort;
+}
+
+// The club of three members, a row for each size up to one million records.
+Table ClubTable(const Options& o, const ToolSetup& setup, const std::vector<long long>& sizes) {
+  const auto& [tool, work, temp] = setup;
 
   Table club{
       "tradepal-catalogue club of three members",
@@ -174,15 +193,20 @@
     const ChildResult c =
         BestRunOf(o.repeats, {tool, "club", members[0], members[1], members[2], "--names", "H,V,HS",
                               "--out", (work / "needs").string(), "-T", temp.string()});
-    if (Failed(c)) {
-      club.rows.push_back({CountText(n), Fixed(cat.elapsed_s, 4), Failure(c)});
-      continue;
-    }
-    club.rows.push_back({CountText(n), Fixed(cat.elapsed_s, 4), Fixed(c.elapsed_s, 4),
-                         Fixed(c.Cpu(), 4), Ratio(c.elapsed_s, cat.elapsed_s),
-                         Fixed(c.max_rss_mb, 1)});
-  }
-  return {sort, club};
+    std::vector<std::string>& row = club.rows.emplace_back(LeadingCells(n, cat, c));
+    if (!Failed(c)) row.push_back(Fixed(c.max_rss_mb, 1));
+  }
+  return club;
+}
+
+}  // namespace
+
+std::vector<Table> ToolTables(const Options& o, const std::vector<long long>& sizes) {
+  const fs::path work = o.work_dir / "tool";
+  const ToolSetup setup{TRADEPAL_CATALOGUE_BINARY, work, work / "tmp"};
+  fs::create_directories(setup.temp);
+  // A braced list is evaluated from left to right, so every sort runs before the first club.
+  return {SortTable(o, setup, sizes), ClubTable(o, setup, sizes)};
 }
 
 }  // namespace tp::bench
